The text "Version N" for an earlier level version is put together by hand in the list line and in both status messages, and the list line also spells its dotted gap twice. Give each piece one definition so the wording cannot drift, with displayed text unchanged.

version_line and load_version each build the words for a version from a literal and std::to_string. The same expression, "Version " plus the number, stands in the list line, in the "could not be read" message and in the "loaded" message. In version_line it sits in one long concatenation, where the literal of three spaces, \u00B7 and three spaces also appears twice. A reader has to compare string pieces to see that the list and the status messages mean the same name, and a change of wording in one place can easily miss the others.

I give the name a small helper, version_name, in the unnamed namespace beside version_line, and I give the gap a constant, SEPARATOR. The helper takes the LevelVersion rather than a bare number, because all three places already have one and version_line has the same parameter. A single helper for whole status messages would fit worse, since the two endings differ and the list line needs only the name. SEPARATOR is a char array because it is joined to std::string with +, which a std::string_view does not generally support.

The comment above the last show_status says that the editor's font has letters and digits only. That limit now applies to version_name as well, because its result goes into that message, so its own comment says so. The middle dot must stay out of the name; it belongs to SEPARATOR, which only version_line uses.

The displayed text stays the same. For number 3, kept at "2026-12-16 13:45:01 UTC" with one object, the line is "Version 3", the gap, the time, the gap and "1 object", both before and after; with two objects it ends in "2 objects". Loading that version still shows "Version 3 loaded  Ctrl S saves it", with its two spaces, and an unreadable one still shows "Version 3 could not be read". A test should pin down those two status messages exactly, since status_message() exposes them.

@@ -8,10 +8,19 @@
 
 namespace {
 
+// What stands between the parts of a line of the list.
+constexpr char SEPARATOR[] = "   \u00B7   ";
+
+// What the list and the status messages call a version: letters and digits
+// only, for the editor's font writes it too.
+std::string version_name(const LevelVersion& v) {
+    return "Version " + std::to_string(v.number);
+}
+
 std::string version_line(const LevelVersion& v) {
     const LevelSummary summary = read_level_summary(v.file);
-    return "Version " + std::to_string(v.number) + "   \u00B7   " + v.time + "   \u00B7   " +
-           std::to_string(summary.objects) + (summary.objects == 1 ? " object" : " objects");
+    return version_name(v) + SEPARATOR + v.time + SEPARATOR + std::to_string(summary.objects) +
+           (summary.objects == 1 ? " object" : " objects");
 }
 
 }  // namespace
@@ -35,7 +44,7 @@
 void LevelEditor::load_version(const LevelVersion& version) {
     LevelDataRef earlier = load_level(version.file);
     if (earlier->file_state().state != LevelFileState::State::Readable) {
-        show_status("Version " + std::to_string(version.number) + " could not be read");
+        show_status(version_name(version) + " could not be read");
         return;
     }
     commit_stroke();
@@ -58,5 +67,5 @@
     drag_obj_.reset();
     clear_selection();
     // The editor's font has letters and digits only.
-    show_status("Version " + std::to_string(version.number) + " loaded  Ctrl S saves it");
+    show_status(version_name(version) + " loaded  Ctrl S saves it");
 }
